The tests of the text input controller only check which edit a single key asks for. The stand-in for the view accepts each edit but never carries it out, so the second key of a run always meets the old text and the old caret. Add tests in which the requested edits really reach the buffer: a run of typing, Return, Backspace and Delete, typing and deleting over a selection, and vertical moves after a row is split and joined again. Existing tests must keep the host that applies nothing, because their expected offsets rest on it.

The controller never changes the text itself. It asks its host through `userEdit`, and the real view does the work. In these tests `RecordingHost` stands in for the view: its `userEdit` pushes the request into `edits` and returns true. The buffer is not touched, and the controller hears nothing more about the edit.

That is a good setup for asking what one key requests. It is a poor one for asking what a run of keys does, because the second key is handled as though the first had never happened. The header comment says so openly: the buffer keeps its first text throughout a test, and the caret moves only when the controller moves it.

An example makes the gap concrete. Take a row holding "cafe", a combining accent, a space and "bar", with the caret at 5. Under the present host, pressing x and then y records two insertions at 5, and the caret is still 5 afterwards. Applied in that order to a real text, those two requests would spell "yx". No check can tell whether typing advances, because nothing moves.

With a host that carries out the edit, the same two keys give "x" at 5 with the caret at 6, then "y" at 6 with the caret at 7. The text then reads "xy" after the accent. This is what a user sees, and it exercises the loop between the controller and its host instead of half of it.

I want this as a choice per test, not as new behaviour for every fixture. Offsets in the existing tests probably depend on the caret staying put between keys, and the comparison of the whole edit list against `expected` relies on such requests. So `RecordingHost` gets an empty `std::function` member that `userEdit` calls after recording, and a fixture method fills it in. A test that does not call the method gets exactly what it gets today.

The alternative would be to give the host references to the buffer, the renderer and the controller. The controller is built from the host, so the host cannot take the controller in its constructor without a second setup step. The fixture already owns all of these objects, which makes it the natural place for the code that ties them together. A lambda capturing `this` is enough, since each test builds its fixture in place and never copies it.

Another route is to use the real `DiffTextView`. It would apply edits correctly, but it also brings the guard, the undo stack, scrolling and focus, and a failure would no longer point at the controller. Keeping the widget out is the purpose of this fixture, so I stay with the small host.

The order inside the applied edit matters. First `TextBuffer::replace` changes the text and answers a `TextEdit`. The row count may have changed, so the fixed geometry is made again from `buffer.rowCount()` before the renderer hears of the edit through `textDidChange`. The renderer holds a reference to the geometry, so assigning to the fixture's member is enough. Finally the controller gets its own `textDidChange`, then `placeCaret` puts the caret after the new text. The controller's header describes `placeCaret` as the way a change of the text moves the caret, so it fits better than `setSelection`, which counts as a move by the user.

The first new test is a table of keys, each with the whole text and the caret expected after it. It types x and y, splits the row with Return, takes the line feed back with Backspace, and then removes y and x. The next Backspace goes from 5 to 3, because "e" and its accent form one grapheme cluster, and leaves "caf bar". Delete then removes the space and leaves the caret at 3. At the end I check that there was one request per key and that the buffer is back to one row.

The second test covers selections. `selectAround` picks "two" in "one two three", and x replaces it, leaving the caret at 5 with nothing selected. The next key must insert after x and not replace anything, which a host that applies nothing cannot show. A backward selection from 6 to 4 followed by Delete checks that the request uses the ordered ends. The last step types z over a range from 4 to 11 that includes a line feed, so two rows become one and the text is "one zfour".

The third test asks whether layout keeps up. Return at 7 in "0123456789" leaves rows starting at 0, 8 and 12, with the caret at 8. Moving up gives 0, and the row end is now 7. Moving down lands on 11, the end of "789", and then on 14, the end of "ab". If the geometry still had two rows, or if the renderer answered from a layout of the unsplit row, these positions would probably come out wrong.

Deleting the line feed at 7 then joins the first two rows. A move down from column 7 must land on 13, because "ab" now starts at 11. This covers the opposite direction, where rows disappear. I use `setSelection` before that Delete so that the column kept from the earlier vertical run is forgotten, as its header comment promises; otherwise the test would rest on how a text change treats that column.

I leave some things unchecked on purpose. I do not assert what `selectionChanges` holds after `placeCaret`, since the header does not spell out whether that call reports to the host. Refused edits are also left alone, because the host still accepts every request. The renderer's width callback stays unset, as in the rest of the fixture; I expect the renderer to check for that, since it probably measures widths while laying out rows for the other tests as well.

The comments need care too. The opening comment, the one above the class and the one inside `userEdit` all say that nothing changes, which would hold only for tests that do not opt in. They have to describe both cases, so that someone reading an expected offset knows which kind of host is behind it. `std::function` also deserves its own `<functional>` include instead of arriving through the controller's header.

@@ -2,9 +2,9 @@
  * Drives the text input controller with moves, unit selections, key presses and text-change
  * notices, then checks the anchor, the caret and the edits it requests. A real buffer and renderer
  * supply text and layout, while a recording host takes the place of the view. Requested edits stop
- * at that host, so the buffer keeps its first text throughout a test and the caret moves only when
- * the controller moves it. Positions are offsets into the whole text, with one unit for the line
- * feed that ends each row.
+ * at that host unless a test asks the fixture to apply them: without that the buffer keeps its
+ * first text throughout the test and the caret moves only when the controller moves it. Positions
+ * are offsets into the whole text, with one unit for the line feed that ends each row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
 
+#include <functional>
+
 using namespace tavlon;
 using namespace tavlon::testing;
 
@@ -25,7 +27,8 @@
 using Span = std::pair<std::int64_t, std::int64_t>;
 using Unit = DiffTextInputController::SelectionUnit;
 
-// Stands in for the view: records what the controller asks and changes nothing.
+// Stands in for the view: records what the controller asks, and changes nothing unless it is given
+// a way to apply edits.
 class RecordingHost : public DiffTextInputController::Host {
 public:
     // One requested replacement over the half-open range from..to: { 3, 5 } with empty text
@@ -42,13 +45,17 @@
     std::vector<Edit> edits;
     std::vector<bool> selectionChanges;
     double scrolled = 0;
+    // Carries out an accepted edit; empty unless the fixture was asked to apply edits.
+    std::function<void(std::int64_t from, std::int64_t to, const QString& text)> applyEdit;
 
     void selectionDidChange(bool breaksTyping) override { selectionChanges.push_back(breaksTyping); }
     bool userEdit(std::int64_t from, std::int64_t to, const QString& text, TextEditOrigin origin, const QString&) override
     {
-        // The edit is logged and reported as accepted, but no text changes and the controller gets
-        // no textDidChange call in return.
+        // The edit is logged and reported as accepted. Without `applyEdit` no text changes and the
+        // controller gets no textDidChange call in return.
         edits.push_back({ from, to, text, origin });
+        if (applyEdit)
+            applyEdit(from, to, text);
         return true;
     }
     void beginEditGroup(const QString&) override { }
@@ -88,6 +95,21 @@
         // checked as plain column numbers.
         renderer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         renderer.viewportWidth = [] { return 400.0; };
+    }
+
+    // From here on requested edits change the buffer, as they do in the view, so that a run of
+    // keys works on the text the keys before it left.
+    void applyRequestedEdits()
+    {
+        host.applyEdit = [this](std::int64_t from, std::int64_t to, const QString& text) {
+            const TextEdit edit = buffer.replace(from, to, text);
+            // The edit may have added or removed rows; the renderer reads the geometry by reference.
+            geometry = RowGeometry::fixed(15, buffer.rowCount());
+            renderer.textDidChange(edit);
+            input.textDidChange(from, to - from, text.size());
+            const std::int64_t caret = from + text.size();
+            input.placeCaret(caret, caret);
+        };
     }
 
     // Anchor first, caret second, not sorted: a backward selection shows as a larger first value,
@@ -218,6 +240,89 @@
     EXPECT_EQ(f.host.edits, expected);
 }
 
+TEST(DiffTextInputController, ARunOfKeysWorksOnTheTextItChanges)
+{
+    InputFixture f({ { QStringLiteral("cafe\u0301 bar") } });
+    f.applyRequestedEdits();
+    f.input.setEditable(true);
+    f.input.setSelection(5, 5);
+    struct Step {
+        int key;
+        QString typed;
+        QString text;
+        std::int64_t caret;
+    };
+    const Step steps[] = {
+        { Qt::Key_X, QStringLiteral("x"), QStringLiteral("cafe\u0301x bar\n"), 6 },
+        { Qt::Key_Y, QStringLiteral("y"), QStringLiteral("cafe\u0301xy bar\n"), 7 },
+        { Qt::Key_Return, QString(), QStringLiteral("cafe\u0301xy\n bar\n"), 8 },
+        { Qt::Key_Backspace, QString(), QStringLiteral("cafe\u0301xy bar\n"), 7 }, // joins the rows again
+        { Qt::Key_Backspace, QString(), QStringLiteral("cafe\u0301x bar\n"), 6 },
+        { Qt::Key_Backspace, QString(), QStringLiteral("cafe\u0301 bar\n"), 5 },
+        { Qt::Key_Backspace, QString(), QStringLiteral("caf bar\n"), 3 }, // "e" with its accent
+        { Qt::Key_Delete, QString(), QStringLiteral("cafbar\n"), 3 }, // the caret stays
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(press(f.input, step.key, {}, step.typed)) << "key " << step.key;
+        EXPECT_EQ(f.buffer.text(), step.text) << "key " << step.key;
+        EXPECT_EQ(f.selection(), Span(step.caret, step.caret)) << "key " << step.key;
+    }
+    EXPECT_EQ(f.host.edits.size(), std::size(steps)) << "one edit for each key";
+    EXPECT_EQ(f.buffer.rowCount(), 1);
+}
+
+TEST(DiffTextInputController, KeysReplaceTheSelectionAndGoOnAfterIt)
+{
+    InputFixture f({ { QStringLiteral("one two three") }, { QStringLiteral("four") } });
+    f.applyRequestedEdits();
+    f.input.setEditable(true);
+
+    f.input.selectAround(5, Unit::word);
+    EXPECT_TRUE(press(f.input, Qt::Key_X, {}, QStringLiteral("x")));
+    EXPECT_EQ(f.selection(), Span(5, 5)) << "nothing stays selected";
+    EXPECT_TRUE(press(f.input, Qt::Key_Y, {}, QStringLiteral("y")));
+    EXPECT_EQ(f.buffer.text(), QStringLiteral("one xy three\nfour\n"));
+
+    // Selected backwards: the caret stands before the anchor.
+    f.input.setSelection(6, 4);
+    EXPECT_TRUE(press(f.input, Qt::Key_Delete));
+    EXPECT_EQ(f.buffer.text(), QStringLiteral("one  three\nfour\n"));
+    EXPECT_EQ(f.selection(), Span(4, 4));
+
+    // From the second space up to "four", line feed included.
+    f.input.setSelection(4, 11);
+    EXPECT_TRUE(press(f.input, Qt::Key_Z, {}, QStringLiteral("z")));
+    EXPECT_EQ(f.buffer.text(), QStringLiteral("one zfour\n"));
+    EXPECT_EQ(f.selection(), Span(5, 5));
+    EXPECT_EQ(f.buffer.rowCount(), 1);
+}
+
+TEST(DiffTextInputController, VerticalMovesFollowRowsSplitAndJoinedByKeys)
+{
+    InputFixture f({ { QStringLiteral("0123456789") }, { QStringLiteral("ab") } });
+    f.applyRequestedEdits();
+    f.input.setEditable(true);
+    f.input.setSelection(7, 7);
+    // The rows are "0123456", "789" and "ab" now and start at 0, 8 and 12.
+    EXPECT_TRUE(press(f.input, Qt::Key_Return));
+    EXPECT_EQ(f.input.position(), 8);
+    f.input.move(Move::previousLine, false);
+    EXPECT_EQ(f.input.position(), 0);
+    f.input.move(Move::rowEnd, false);
+    EXPECT_EQ(f.input.position(), 7) << "the row ends where it was split";
+    f.input.move(Move::nextLine, false);
+    EXPECT_EQ(f.input.position(), 8 + 3);
+    f.input.move(Move::nextLine, false);
+    EXPECT_EQ(f.input.position(), 12 + 2);
+
+    // Deleting the line feed joins the first two rows, and "ab" starts at 11 again.
+    f.input.setSelection(7, 7);
+    EXPECT_TRUE(press(f.input, Qt::Key_Delete));
+    EXPECT_EQ(f.buffer.text(), QStringLiteral("0123456789\nab\n"));
+    f.input.move(Move::nextLine, false);
+    EXPECT_EQ(f.input.position(), 11 + 2);
+}
+
 TEST(DiffTextInputController, TheSelectionFollowsAChangeOfTheText)
 {
     InputFixture f({ { QStringLiteral("0123456789abcdef") } });
